In the `ProgressAndRoadsByTheTable` test, the row where the router keeps every file expects zero model requests, but that count comes from a provider the service never receives, so it cannot fail. The table also has no row for a router without a decision. The test should show that an available text model is left alone when every file is settled, and is asked when the router decides nothing.

The loop creates a `RecordingProvider` in every round and compares `provider->requests.size()` with `c.modelRequests` at the end. For a row with `router` set, however, it puts `nullptr` into `context.provider`. In the row "every first decision keeps", the expected value 0 is therefore compared with the request list of an object that the service never sees. That list is empty whatever the service does. A service that sent settled files to the text model only when a provider is present would pass this row.

What the row does show is still worth having: with nothing pending, a proposal completes without any provider. Simply handing the provider to every row would lose that. Whether a provider is present should therefore be a field of its own, not something derived from `router`. The kept files then appear in two rows, one with a provider and one without. The first gives the count of 0 its meaning, and the second keeps what is checked today.

The second gap is in the type of `firstChoice`. It is a `QString`, so a row can only describe a router that chooses something. A null `QString` returned by the script would still become an optional with a value, which means a choice with an empty name and not a missing decision. With `std::optional<QString>` a row can say that the router has no decision. The lambda that returns `c.firstChoice` needs no change, because the script's return type is already `std::optional<QString>`. The service's header says that what the decisions leave open goes to the text model, so an undecided router should lead to the same steps as having no router.

Take the files a, b and c. Under the present lines the keep row gets no provider, and its progress is 1, 2 and 3 of 3, with 3 unchanged and a count of 0 that is fixed in advance. Under the new lines the same row gets a provider whose `respond` would place everything in s1, so a stray request would raise the count to 1 and fail the row. For the undecided router, I expect `Analyzing` 1 of 3, `Analyzing` 2 of 3 and then `Generating`, with 0 unchanged and 1 request, since the three files fit one batch.

A request count alone does not show that the answers reach the proposal, so I also want to compare the number of items with 3 minus the unchanged count. This gives 3 items when the text model places the files in s1, because they start in the unsorted lane, and 0 when the router keeps them all. I leave the number of router questions unchecked, since this table is about progress and about which road a file takes. The comment above the rows has to explain why the kept files appear twice, as the two rows otherwise look redundant.

@@ -283,17 +283,27 @@
     {
         const char *name;
         bool router;
-        QString firstChoice;
+        // Without a value the router has no decision on any file.
+        std::optional<QString> firstChoice;
+        bool provider;
         QList<P> progress;
         int unchanged;
         int modelRequests;
     };
     // With files waiting for the text model, the third step is Generating and not Analyzing 3 of
     // 3. When each file is settled by the router, the count runs to 3 of 3 and Generating never
-    // comes. The three files fit one batch, hence one model request.
+    // comes. The three files fit one batch, hence one model request. The kept files come twice:
+    // with a provider, to show that it is not asked, and without one, to show that it is not
+    // needed.
     const QList<Case> cases = {
-        {"no router: everything to the text model", false, {}, {{P::Analyzing{1, 3}}, {P::Analyzing{2, 3}}, {P::Generating{}}}, 0, 1},
-        {"every first decision keeps", true, "keep", {{P::Analyzing{1, 3}}, {P::Analyzing{2, 3}}, {P::Analyzing{3, 3}}}, 3, 0},
+        {"no router: everything to the text model", false, std::nullopt, true,
+         {{P::Analyzing{1, 3}}, {P::Analyzing{2, 3}}, {P::Generating{}}}, 0, 1},
+        {"no decision: everything to the text model", true, std::nullopt, true,
+         {{P::Analyzing{1, 3}}, {P::Analyzing{2, 3}}, {P::Generating{}}}, 0, 1},
+        {"every first decision keeps", true, "keep", true,
+         {{P::Analyzing{1, 3}}, {P::Analyzing{2, 3}}, {P::Analyzing{3, 3}}}, 3, 0},
+        {"every first decision keeps, without a provider", true, "keep", false,
+         {{P::Analyzing{1, 3}}, {P::Analyzing{2, 3}}, {P::Analyzing{3, 3}}}, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,13 +314,14 @@
             context.decisionRouter = std::make_shared<FakeRouter>([&](const SemanticChoiceRequest &) { return c.firstChoice; });
         auto provider = std::make_shared<RecordingProvider>();
         provider->respond = [](const ModelRequest &request) { return placeAll(request, "s1"); };
-        if (c.router)
-            context.provider = nullptr; // not needed when nothing is pending
-        else
+        // The count of requests below means something only for a provider that the service has.
+        if (c.provider)
             context.provider = provider;
         const BlockSlotProposal proposal = propose(context);
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(proposal.unchangedCount, c.unchanged);
+        // All three start in the unsorted lane, so a file that is not kept becomes an item.
+        EXPECT_EQ(proposal.items.size(), 3 - c.unchanged);
         EXPECT_EQ(provider->requests.size(), c.modelRequests);
     }
 }
